The world control tests do not prove that the world ever pauses in the cases where they claim it resumes. If Escape or the pad's start button did nothing at all, the two resume tests would still pass, because the body walks its 20 m and no pause menu is shown at the end. The test after death has the same weakness: it taps the pause button, but no test shows that this tap pauses a living world. We want these tests to fail when the Escape, pad or tap pause stops working, without loosening any existing check.

The gap shows when I ask what each pause test would do if pausing were broken. `EscapeTwiceResumesAndTheBodyWalksForward` presses Escape at frames 20 and 40, holds W from 60 to 300, and then checks three things: the body's x, the body's z, and that `PauseMenu` is not shown. All three describe the end of the run. None of them says that the world was paused between frames 20 and 40.

With a working game, the body starts at `kStartZ`, which is -300, and ends near -280 with the menu hidden. If Escape were ignored completely, the world would run on through frames 20 to 60 with no key held. W would then walk the body for the same 240 frames to the same -280, and the menu would never open. Both cases pass, so the test catches a world that stays paused but not one that never pauses.

The pad test has the same weakness. It walks for 100 frames, presses start at frame 120, moves through the menu and presses A at 140, then walks for another 140 frames. If start did nothing, the d-pad and A would probably have no menu to act on, the two walks would still add up to 20 m, and the menu would still be hidden at the end. The distance does rule out a restart, because that would lose the first walk, but it says nothing about the pause itself.

`AfterDeathNeitherEscapeNorThePauseButtonBringsTheBodyBack` has a related problem. It taps 640 680 and expects no pause menu. That expectation also holds if the point misses the button, for instance because the button has moved. The negative result only carries weight if the same tap is known to pause a living world, and none of the recordings I am changing establishes that.

The remedy I want is a companion for each of these inputs: play the input that pauses, leave out whatever resumes, and push the body to walk afterwards. The pause menu must then be shown at the end, and the body must not have moved since the pause. A control that does nothing fails both checks.

For the companion to prove anything about its partner, both have to play the same pausing input. Two hand-written recordings could drift apart, and the companion would then vouch for a key press that its partner no longer makes. I therefore move the pausing input into shared strings: `kEscapePauses`, `kPadWalksThenPauses` and `kTapPauseButton`. The last one replaces `kPauseButtonTap` and holds the two complete finger events, so the death test and the living-world test touch the same point on the same frames.

I considered checking the pause inside the resume tests instead, by holding W for a while between the two Escape presses. A missed pause would then add distance. However, that mixes two questions into one number, and it also depends on how a key released during a pause is handled. I also considered a second, shorter run inside each test. Separate tests are clearer, because the name of the failing one says whether pausing or resuming is broken.

With the companions, six tests need the same arguments and the same three checks, so `WorldControls` becomes a small fixture class instead of an alias for `ShippedRun`. Its `play` takes the events and the number of frames, and always watches `thePlayer` and `PauseMenu`. Its `expectEndsAt` checks the exit code, whether the menu is shown, and where the body is. The suite keeps its name, so a test filter that selects `WorldControls` still finds the existing cases.

No existing check may be lost on the way. The x check of -35 within 0.01 and the z tolerance of 0.5 stay as they are for the resume tests. The tapped-key test keeps its tolerance of 0.01 on z and gains the x check, which is safe because the body only ever faces a forward walk here. The fixed messages about the menu and the walking body give way to the run's whole output, which shows both watched objects. A small enum, `Menu`, says at each call whether the menu should be hidden or shown, since a bare `true` would not be readable there.

For Escape, the companion plays `kEscapePauses` and then holds W from 60 to 300 in a run of 320 frames, which is the resume recording without its second Escape. With a working pause the body ends at -300 and the menu is shown. With a dead Escape key it ends near -280 with no menu, so both checks fail. The tolerance can be 0.01, because a paused body should not move at all, and the tapped-key test already relies on that.

For the pad, the body has already walked when the pause comes, so the expected place is not the start. The stick is pushed from frame 10 to frame 110, and 100 frames at 5 m/s and 1/60 s per frame make about 8.33 m, which puts the body near -291.67. The stick is pushed again from 160 to 300 while the world is paused. If start were ignored, that second push would carry the body to about -280, roughly 11.7 m off, so the 0.5 m tolerance of the walking tests separates the two cases easily. The tolerance stays at 0.5 here because this body really did walk. The stick may also move the focus in the open menu, but nothing presses a menu button, so the menu should stay open.

For the tap, the companion plays `kTapPauseButton` at frames 60 and 62 and then holds W from 80 to 300, as the death test does. A tap that misses would let the body walk 220 frames, about 18.3 m. The coordinates match the window that the recordings describe, since `recording` starts every file with a 1280 by 720 surface. In the death test, the events come out in the same order and with the same text as before, so its comparison with the run without input is unaffected.

One point to watch is how `watched` reports a hidden object: it returns no value, and that is also what a misspelt name would give. The resume tests alone cannot tell those two apart. The companions expect a value for `PauseMenu`, so they also confirm that the name is right.

The new cases rest on behaviour that the present tests already assume: one Escape pauses, start opens the menu, and the pause button sits at the tapped point. I expect them to pass with the game as it is, and this still has to be confirmed by running the suite. If one of them fails, the matching resume or death test has been passing without testing what its name says.

@@ -13,7 +13,6 @@
 namespace {
 
 using nf::test::kScenes;
-using WorldControls = nf::test::ShippedRun;
 
 // Where the player stands when the world starts, and how far a full stick walks it in 4 s.
 constexpr float kStartZ = -300;
@@ -21,62 +20,90 @@
 // -280.
 constexpr float kFourSecondsForward = 4 * 5; // [Units: m] 5 m/s forward speed
 // The pause button in a 1280 x 720 window: top centre, 40 px below the top edge.
-constexpr const char* kPauseButtonTap = "640 680";
+const std::string kTapPauseButton = "60 finger-down 1 640 680\n62 finger-up 1 640 680\n";
+// Input that pauses the world. Each text is played by a test that resumes the world and by one
+// that leaves it paused, which shows that there was a pause to resume from.
+const std::string kEscapePauses = "20 key-down Escape\n21 key-up Escape\n";
+const std::string kPadWalksThenPauses =
+    "10 pad-added 1\n10 pad-axis 1 lefty 1\n110 pad-axis 1 lefty 0\n"
+    "120 pad-down 1 start\n121 pad-up 1 start\n";
+
+// Plays recorded input in the world scene and checks how it leaves the body and the pause menu.
+class WorldControls : public nf::test::ShippedRun {
+protected:
+    enum class Menu { Hidden, Shown };
+
+    std::string play(const std::string& events, int frameCount) {
+        return run({"--scene", "1", "--frames", std::to_string(frameCount), "--watch",
+                    "thePlayer", "--watch", "PauseMenu", "--play",
+                    recording("controls.rec", events)});
+    }
+    // `z` and `tolerance` are in metres. The body only walks forward, so its x never changes.
+    void expectEndsAt(const std::string& out, Menu menu, float z, float tolerance) {
+        ASSERT_EQ(exitCode, 0);
+        EXPECT_EQ(watched(out, "PauseMenu").has_value(), menu == Menu::Shown) << out;
+        const auto body = watched(out, "thePlayer");
+        ASSERT_TRUE(body) << out;
+        EXPECT_NEAR(body->x, -35, 0.01) << out;
+        EXPECT_NEAR(body->z, z, tolerance) << out;
+    }
+};
 
 // W is held from frame 60 to frame 300, which makes the four seconds. The walk starts after the
 // second Escape, so a world still paused would leave the body at its start. A frame or two lost at
 // either end costs under 0.2 m, within the 0.5 m allowed.
 TEST_F(WorldControls, EscapeTwiceResumesAndTheBodyWalksForward) {
-    const std::string out =
-        run({"--scene", "1", "--frames", "320", "--watch", "thePlayer", "--watch", "PauseMenu",
-             "--play",
-             recording("esc.rec", "20 key-down Escape\n21 key-up Escape\n40 key-down Escape\n"
-                                  "41 key-up Escape\n60 key-down W\n300 key-up W\n")});
-    ASSERT_EQ(exitCode, 0);
-    const auto body = watched(out, "thePlayer");
-    ASSERT_TRUE(body) << out;
-    EXPECT_NEAR(body->x, -35, 0.01);
-    EXPECT_NEAR(body->z, kStartZ + kFourSecondsForward, 0.5) << out;
-    EXPECT_FALSE(watched(out, "PauseMenu")) << "the pause menu is still shown";
+    const std::string out = play(
+        kEscapePauses + "40 key-down Escape\n41 key-up Escape\n60 key-down W\n300 key-up W\n", 320);
+    expectEndsAt(out, Menu::Hidden, kStartZ + kFourSecondsForward, 0.5f);
+}
+
+// The recording above without its second Escape. If Escape did nothing at all, the body above
+// would still walk its 20 m; here it would walk them too, and must not.
+TEST_F(WorldControls, OneEscapeKeepsTheWorldPaused) {
+    const std::string out = play(kEscapePauses + "60 key-down W\n300 key-up W\n", 320);
+    expectEndsAt(out, Menu::Shown, kStartZ, 0.01f);
 }
 
 TEST_F(WorldControls, APadPausesResumesThroughTheMenuFocusAndWalksTheBodyForward) {
     const std::string out =
-        run({"--scene", "1", "--frames", "320", "--watch", "thePlayer", "--watch", "PauseMenu",
-             "--play",
-             recording("pad.rec", "10 pad-added 1\n10 pad-axis 1 lefty 1\n110 pad-axis 1 lefty 0\n"
-                                  "120 pad-down 1 start\n121 pad-up 1 start\n"
-                                  // Down to restart and back up to resume, then A presses it: a
-                                  // restart would lose the first walk.
-                                  "130 pad-down 1 dpdown\n131 pad-up 1 dpdown\n"
-                                  "132 pad-down 1 dpup\n133 pad-up 1 dpup\n"
-                                  "140 pad-down 1 a\n141 pad-up 1 a\n"
-                                  "160 pad-axis 1 lefty 1\n300 pad-axis 1 lefty 0\n")});
-    ASSERT_EQ(exitCode, 0);
-    const auto body = watched(out, "thePlayer");
-    ASSERT_TRUE(body) << out;
-    EXPECT_NEAR(body->x, -35, 0.01);
-    // The 240 frames together give the 20 m. Had the menu restarted the world, only the second
-    // walk would count: 140 / 60 * 5 is about 11.7 m, ending near z = -288.3, far outside the
-    // tolerance.
-    EXPECT_NEAR(body->z, kStartZ + kFourSecondsForward, 0.5) << "two walks of 100 and 140 frames";
-    EXPECT_FALSE(watched(out, "PauseMenu")) << "the pause menu is still shown";
+        play(kPadWalksThenPauses +
+                 // Down to restart and back up to resume, then A presses it: a restart would
+                 // lose the first walk.
+                 "130 pad-down 1 dpdown\n131 pad-up 1 dpdown\n"
+                 "132 pad-down 1 dpup\n133 pad-up 1 dpup\n"
+                 "140 pad-down 1 a\n141 pad-up 1 a\n"
+                 "160 pad-axis 1 lefty 1\n300 pad-axis 1 lefty 0\n",
+             320);
+    // The walks of 100 and 140 frames together give the 20 m. Had the menu restarted the world,
+    // only the second walk would count: 140 / 60 * 5 is about 11.7 m, ending near z = -288.3, far
+    // outside the tolerance.
+    expectEndsAt(out, Menu::Hidden, kStartZ + kFourSecondsForward, 0.5f);
+}
+
+// The recording above without the presses in the menu: the second push of the stick must not
+// add to the first walk, which is 100 frames at 5 m/s.
+TEST_F(WorldControls, APadsStartButtonKeepsTheWorldPaused) {
+    const std::string out = play(
+        kPadWalksThenPauses + "160 pad-axis 1 lefty 1\n300 pad-axis 1 lefty 0\n", 320);
+    expectEndsAt(out, Menu::Shown, kStartZ + 5 * 100 / 60.0f, 0.5f);
 }
 
 // Both Escape events fall on frame 20, so asking only whether the key is down after that frame's
 // events would miss the press. There is no second Escape, so the world must stay paused to the
 // end.
 TEST_F(WorldControls, AKeyTappedBetweenTwoFramesStillPauses) {
-    const std::string out = run(
-        {"--scene", "1", "--frames", "200", "--watch", "thePlayer", "--watch", "PauseMenu",
-         "--play", recording("tap.rec", "20 key-down Escape\n20 key-up Escape\n60 key-down W\n")});
-    ASSERT_EQ(exitCode, 0);
-    EXPECT_TRUE(watched(out, "PauseMenu")) << out;
-    const auto body = watched(out, "thePlayer");
-    ASSERT_TRUE(body) << out;
+    const std::string out =
+        play("20 key-down Escape\n20 key-up Escape\n60 key-down W\n", 200);
     // W is held from frame 60 to the end of the run, about 11 m of walking if the pause had been
     // missed. The tolerance is tight because a paused body should not move at all.
-    EXPECT_NEAR(body->z, kStartZ, 0.01) << "a paused body walked";
+    expectEndsAt(out, Menu::Shown, kStartZ, 0.01f);
+}
+
+// Shows that the tap hits the button, which the test after death below takes for granted.
+TEST_F(WorldControls, ATapOnThePauseButtonPausesALivingWorld) {
+    const std::string out = play(kTapPauseButton + "80 key-down W\n300 key-up W\n", 320);
+    expectEndsAt(out, Menu::Shown, kStartZ, 0.01f);
 }
 
 TEST_F(WorldControls, AfterDeathNeitherEscapeNorThePauseButtonBringsTheBodyBack) {
@@ -90,18 +117,12 @@
     const std::string still = run(die);
     ASSERT_EQ(exitCode, 0);
     std::vector<std::string> pressing = die;
-    const std::string tap = kPauseButtonTap;
     // The same arguments are extended, so the runs differ only in the recording. Its presses start
-    // at frame 50, after the damage at frame 30, and W is then held for 240 frames, enough to
-    // carry a living body 20 m away.
+    // at frame 50, after the damage at frame 30, and W is then held for 220 frames, enough to
+    // carry a living body about 18 m away.
     pressing.insert(pressing.end(),
-                    {"--play", recording("dead.rec", "50 key-down Escape\n51 key-up Escape\n"
-                                                     "60 finger-down 1 " +
-                                                         tap +
-                                                         "\n"
-                                                         "62 finger-up 1 " +
-                                                         tap +
-                                                         "\n"
+                    {"--play", recording("dead.rec", "50 key-down Escape\n51 key-up Escape\n" +
+                                                         kTapPauseButton +
                                                          "70 key-down Escape\n71 key-up Escape\n"
                                                          "80 key-down W\n300 key-up W\n")});
     const std::string pressed = run(pressing);
